When the fetch helper in the station tests gives up waiting, the abandoned fetch stays under way and can still deliver its answer during a later station's fetch, into storage that no longer exists. That can corrupt the later station's result or crash the run. Giving up should end the abandoned fetch, still report "no answer", and be covered by a test.

The helper `fetch` passes `fetch_station_reports` a lambda that captures the local `result` by reference, then polls the default main context until `result` is set or 30 s have passed. When the time runs out it reports "no answer" and returns, but nothing tells the core to stop. The callback still refers to a local whose lifetime has ended, and the next call of `fetch` polls the same default context. An answer that arrives then is written into dead stack memory, which is undefined behaviour. The next call's own `result` may well occupy that memory, so one station could be given another station's answer.

The core's own limits, 15 s overall for a request and 3 s for the TAF after the METAR, normally produce an answer well before 30 s. The fault therefore matters when something has already gone wrong and an answer is late, which is when a test must report clearly. A single "no answer" should not turn into a confusing failure, or a crash, under a different station's name.

`fetch_station_reports` already returns a function that supersedes the fetch: it answers with the superseded error unless the fetch was answered already, and it cancels the requests. The helper discards that function today. I keep it and call it in the branch where `result` is still empty, while `result` is still alive. Holding `result` in a shared pointer would also remove the dangling reference, but the abandoned requests would keep running in the background of the next case. The superseding call probably fills `result` immediately. That does no harm, because the branch has already been chosen and sets `told.error` to "no answer" itself. A fetch that answers in time never reaches this call.

A test of this path should not have to wait 30 s, so the waiting time becomes a parameter that defaults to 30 s, and existing calls of the helper keep their limit. The new test serves a good METAR and a silent TAF for both LATE and KDEN, and gives up on LATE after 1 s. LATE's answer would fall due about 3 s after its METAR, which is roughly 2 s into KDEN's fetch, while KDEN is still waiting for its own TAF.

With the present handling and that same 1 s limit, LATE's callback would run during KDEN's polling and write through the dangling reference. If the two locals share an address, KDEN is told "No TAF for LATE. The weather service did not send it in time." With the superseding call, LATE gives "no answer", and KDEN has an empty error, no TAF and the note that begins "No TAF for KDEN." Checking the station named in the note is what pins the behaviour down, since both fetches otherwise end the same way. The test should take about 4 s, which I accept because the overlap depends on the core's real 3 s wait.

@@ -147,18 +147,22 @@
 };
 
 // Uses a fresh HttpGet for each call and polls the default context without blocking until the
-// callback has set result or 30 s have passed; took counts from just before the fetch starts.
-Told fetch(const std::string& service, const char* station) {
+// callback has set result or `patience` has passed; took counts from just before the fetch starts.
+Told fetch(const std::string& service, const char* station, std::chrono::milliseconds patience = 30s) {
   const HttpGet get = gtk::make_http_get("nimbra-test/1");
   std::optional<Result<StationReports>> result;
   const auto started = std::chrono::steady_clock::now();
-  fetch_station_reports(station, service, get, [&](Result<StationReports> answer) { result = std::move(answer); });
-  const auto give_up = started + 30s;
+  const auto supersede = fetch_station_reports(
+      station, service, get, [&](Result<StationReports> answer) { result = std::move(answer); });
+  const auto give_up = started + patience;
   while (!result && std::chrono::steady_clock::now() < give_up) g_main_context_iteration(nullptr, FALSE);
   Told told;
   told.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   // An empty result means the callback never ran, which is kept apart from a reported error.
   if (!result) {
+    // The callback refers to result, which ends with this call. Superseding the fetch uses the
+    // callback up now, so that it cannot run while a later call polls the same context.
+    supersede();
     told.error = "no answer";
   } else if (!*result) {
     told.error = result->error();
@@ -248,5 +252,25 @@
   }
 }
 
+// LATE's METAR arrives and its TAF never does, so the answer of its abandoned fetch would fall due
+// while KDEN's fetch is still waiting for a silent TAF of its own.
+TEST(StationFetch, AbandonedFetchLeavesTheNextOneAlone) {
+  std::string late_metar = http("200 OK", kMetarJson);
+  late_metar.replace(late_metar.find("KDEN"), 4, "LATE");
+  const std::map<std::string, std::string> answers{
+      {metar_path("LATE"), late_metar},
+      {taf_path("LATE"), ""},
+      {metar_path("KDEN"), http("200 OK", kMetarJson)},
+      {taf_path("KDEN"), ""},
+  };
+  const HostileService service(answers);
+  EXPECT_EQ(fetch(service.url(), "LATE", 1s).error, "no answer");
+  const Told told = fetch(service.url(), "KDEN");
+  EXPECT_EQ(told.error, "");
+  // The note names the station asked for last, not the abandoned one.
+  EXPECT_EQ(told.taf_problem, "No TAF for KDEN. The weather service did not send it in time.");
+  EXPECT_FALSE(told.has_taf);
+}
+
 }  // namespace
 }  // namespace nimbra
